File names written in Hebrew, Arabic, the Indic scripts, Thai, Lao, Myanmar, Khmer, Ethiopic, bopomofo or separate Hangul letters get keys that record only how many such characters they hold. Two unrelated Thai names of equal length therefore share a key, and one file waits for the other for no reason. These scripts have no case, so their letters should count in `spelling_key` just as kana and CJK ideographs do. Canonically equivalent spellings must still share a key, invisible characters inside those blocks should be treated as they are now, and keys for scripts with case must not change.

`spelling_key` keeps the bytes of a code point outside ASCII only when `caseless` accepts it. Apart from the few code points that fold to an ASCII letter, such as the dotted and dotless I, everything else becomes `kUnknownCase`, the single byte 0xFF. That is right for a letter such as "é", because the program does not know its case partner. It is needlessly coarse for a letter that has no case at all.

The cause is the list inside `caseless`. It covers kana, CJK ideographs, Hangul syllables, fullwidth digits and halfwidth katakana, and nothing below U+3000. Thai, Hebrew, Arabic and the Indic scripts are equally free of case, yet they fall through to the stand-in. Take "ก.txt" (U+0E01) and "ข.txt" (U+0E02). Today both give the byte 0xFF followed by ".txt", so they share a key. With the wider ranges, the first key starts with E0 B8 81 and the second with E0 B8 82, so the keys differ.

This matters because of what a key is for. Names with different keys are taken to be surely two files and may be in flight together, while a shared key makes the later one wait. The documented contract already says that code points of scripts without case stay as they are, so widening the list brings the code closer to that promise. The signature and the meaning of a key do not change for `run/name_run.cpp` or `files/committed_files.cpp`.

I considered learning real case mappings for Cyrillic, Greek and accented Latin as well, but I decide against it. The file systems involved carry their own case tables, and a pair that one of them folds and I miss would give two keys to one file. A script with no case carries no such risk, so this is the part of the stand-in that can safely be narrowed. Cyrillic "б" (U+0431) lies below the first range and still becomes 0xFF.

The number of ranges grows from eight to nineteen, and some of them now have deliberate holes. One long chain of comparisons would hide those holes, so I put the ranges in a sorted table, `kCaseless`, with one commented row each. `caseless` then uses `std::upper_bound` to find the first range that starts after the code point and checks the end of the range before it. For U+0E01 the search stops at the row starting at 0x1000, and the previous row, 0x0900 to 0x0EFF, contains it. For U+0431 the search stops at the very first row, so the function must return false without stepping back. `std::prev` and `std::begin` call for `<iterator>`. The table has to stay in ascending order, which its comment states.

The holes are for invisible code points: the Arabic letter mark U+061C, the Hangul fillers U+115F, U+1160 and U+3164, and the Khmer inherent vowels U+17B4 and U+17B5. Some name comparisons skip such code points, so keeping their bytes would claim more than I know. They keep the stand-in they have today. The present halfwidth range already stops at U+FF9F, just before the halfwidth Hangul filler, so the new rows follow the same practice. The comment on `kUnknownCase` should mention them, since their case is not what is unknown.

Keeping bytes makes normalisation matter more. Arabic "ب" with shadda and fatha can be stored with U+0651 before U+064E or after it, and the two orders are canonically equivalent. Today each mark becomes 0xFF, so the order cannot show. Once the marks keep their bytes, the two spellings share a key only because `composed` runs first: NFC sorts these marks, so both orders come out as U+064E followed by U+0651. No new step is needed, but the comment on `composed` should say that the order of marks now depends on it.

Zero-width joiners, which Persian and some Indic names use, lie outside every row and still become 0xFF where they stand, as they do between kana. Their position among Arabic letters now shows in the key. How a destination that ignores joiners should be handled is a separate question that applies to kana names already, and I leave it alone here.

A test should pin down that "ก.txt" and "ข.txt" get different keys, with similar pairs for Hebrew, Arabic and Devanagari. The two mark orders on "ب" should share a key, and so should a name containing U+061C and the same name with U+115F in its place, because both stay stand-ins. The edges of the table deserve checks too: U+0590 and U+3134F are the first and last code points it accepts. A pair such as "б" and "Б" must go on sharing a key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "files/utf8.h"
@@ -12,19 +13,47 @@
 
 namespace {
 
-// Scripts without case: no file system folds them into anything else.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts without case: no file system folds them into anything else. In
+// ascending order, as caseless() searches them. The holes inside a script are
+// its invisible code points (the Arabic letter mark, the Hangul fillers, the
+// Khmer inherent vowels), which some comparisons of names skip.
+constexpr CodePointRange kCaseless[] = {
+    {0x0590, 0x061B},    // Hebrew, Arabic up to the letter mark
+    {0x061D, 0x06FF},    // Arabic after the letter mark
+    {0x0900, 0x0EFF},    // Indic scripts (Devanagari to Sinhala), Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1100, 0x115E},    // Hangul jamo, leading consonants
+    {0x1161, 0x11FF},    // Hangul jamo, vowels and trailing consonants
+    {0x1200, 0x137F},    // Ethiopic
+    {0x1780, 0x17B3},    // Khmer letters
+    {0x17B6, 0x17FF},    // Khmer vowel signs, digits
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3131, 0x3163},    // Hangul compatibility jamo up to the filler
+    {0x3165, 0x318E},    // Hangul compatibility jamo after the filler
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF10, 0xFF19},    // fullwidth digits
+    {0xFF61, 0xFF9F},    // halfwidth katakana
+    {0x20000, 0x3134F},  // CJK ideographs, extensions B to G
+};
+
 bool caseless(char32_t c) {
-    return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
-           (c >= 0x3400 && c <= 0x4DBF) ||   // CJK ideographs, extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||   // CJK ideographs
-           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
-           (c >= 0xFF10 && c <= 0xFF19) ||   // fullwidth digits
-           (c >= 0xFF61 && c <= 0xFF9F) ||   // halfwidth katakana
-           (c >= 0x20000 && c <= 0x3134F);   // CJK ideographs, extensions B to G
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kCaseless), std::end(kCaseless), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kCaseless) && c <= std::prev(after)->last;
 }
 
-// The stand-in for a code point of unknown case: a byte no UTF-8 text has.
+// The stand-in for a code point of unknown case, or an invisible one that
+// kCaseless leaves out: a byte no UTF-8 text has.
 constexpr char kUnknownCase = '\xFF';
 
 struct Freed {
@@ -33,8 +62,9 @@
 
 // The name in Unicode's composed form (NFC): "が" whether a Mac saved it as
 // か followed by the combining ゛ or as one code point, as file systems that
-// compare names by canonical equivalence take both. None when it is not
-// valid UTF-8.
+// compare names by canonical equivalence take both. Combining marks whose
+// order makes no difference (Arabic vowel marks, say) come out in one order.
+// None when it is not valid UTF-8.
 std::optional<std::string> composed(std::string_view name) {
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(name);
@@ -67,7 +97,7 @@
             key += 'k';
         } else if (c == 0x0130 || c == 0x0131) {  // dotted and dotless I
             key += 'i';
-        } else if (caseless(c)) {
+        } else if (caseless(c)) {  // its own bytes, as composed() left them
             key.append(name.substr(at, length));
         } else {
             key += kUnknownCase;
